The motion tests leave parts of the arena's motion interface without a check. Nothing covers a smoothing step that several values share, the interpolation of two rotations, or the smooth ease on its own. Normalising is checked only for a vector short enough to give zero, the ping-pong only with length 1, and the named extra sizes of the fade-out and the unzoom booster not at all. A regression there would show up as wrong movement on screen, not as a failing test. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The headers under test declare more than these tests exercise. `SmoothDampStep` is public so that many values moved with the same smoothing time and frame time can share its factors, yet the tests reach it only through `SmoothDamp`. `Nlerp` and `SmoothEase` are public too and have no direct check. The gap is in the tests and I see no fault in the program, so I only add cases and keep every present expectation.

For the shared step, the contract is that one const `SmoothDampStep` gives each value the same movement as a `SmoothDamp` call of its own. I run three values side by side for 30 frames, two of them rising and one falling, each with two separate positions and velocities. Both the position and the velocity are compared in every frame, because a wrong velocity only shows in the position one frame later. `SmoothDamp` builds a step and forwards to `Apply`, so this comparison cannot judge the formula itself. What it does catch is state that leaks from one value to the next, or a `SmoothDamp` that stops agreeing with the shared form.

The same test also takes a value that already rests on its target. `Apply` with current 4, target 4 and velocity 0 has to return 4 and leave the velocity at 0. Body segments are probably in this state whenever the snake holds still, and any drift there would be visible as jitter. I use exact comparison here, since the distance and the velocity are both zero and there is nothing to round.

The only present check on `NormalizedOrZero` passes a vector 0.000001 long and expects zero. A function that always returned zero would satisfy it. The contract puts the limit at 0.00001, so I add a vector 0.00002 long, which lies above the limit and must give an x of 1. I also add (0, -6, 8), whose length is 10, so y must be -0.6 and z must be 0.8. That second input fails if z is left out of the length, because dividing by 6 would give a y of -1.

`Nlerp` needs a way to compare rotations. A quaternion and its negation describe the same rotation, so comparing components would tie the test to a sign that the contract leaves open. Comparing dot products avoids that, but it is insensitive near 1: half a degree of error changes the value by only about 0.00001. I prefer to rotate +x by the result and read its heading with `HeadingOf`, which ignores the sign and gives a difference in degrees. A separate check on the quaternion's length covers the normalising.

From 0 to 90 degrees, t values of 0, 0.5 and 1 must give 0, 45 and 90. Those three points do not tell linear interpolation of the components from interpolation of the angle, so I add t 0.25. There the w and z components are about 0.9268 and 0.1768 before normalising, which makes a half angle of about 10.799 degrees and a heading of about 21.598. Interpolating the angle would give 22.5, which is far outside a tolerance of 0.001.

The shorter way needs inputs whose dot product is negative. Going from 350 to 10 degrees, the half angles are 175 and 5, so the w components have opposite signs. With the sign corrected, the midpoint is 0; without it the w parts cancel and the heading becomes 180. The second such input is 0 towards the negated rotation of 90, whose midpoint must still be 45, while an uncorrected sum would give -135.

The rotations for these cases come from `glm::angleAxis`, which `engine/math/math.h` already brings in. The engine's `RotationZ` would read a little better, but it goes through the Euler conversion, and a fault there would then appear as a failure of `Nlerp`. It would also make the test depend on a function that has nothing to do with interpolation. Since the test now uses `Quaternion` and glm directly, I include the math header by name instead of relying on `heading.h` to bring it in.

For `Nlerp` I keep t within 0 to 1. Its contract says nothing about values outside that range, so an expectation there would be a guess about the implementation. `SmoothEase` is different, because its contract states the clamp. I therefore check it at -1 and 2, where it must give 0 and 1, as well as inside the range.

Inside the range, the points 0, 0.5 and 1 of `SmoothEase` are the same for a straight line, so they say little about the curve. At 0.25 the formula gives 0.1875 minus 0.03125, which is 0.15625, and at 0.75 it gives 0.84375. A linear ramp would return 0.25 and 0.75 and fail both. The existing `SmoothStep` checks use t 0.5, -1 and 7, which a clamped linear interpolation would also pass, so the direct test closes a real hole.

The present `PingPong` cases all pass a length of 1, so an implementation that ignored the length would pass them. With length 2 the period is 4: t 1.5 is still rising and must give 1.5, and t 3.5 is on the way down and must give 0.5. A version fixed at length 1 would return 0.5 for the first of these. I choose 1.5 for that reason, since at 3.5 the fixed version happens to return 0.5 as well.

In the camera curves, the fade-out is checked at progress 0, 0.5 and 4, with the extra size written as a number. Progress 1 is the exact end, and there a start size of 12 must have grown by `kFadeoutExtraSize`. For the unzoom booster, going from 0 to `kUnzoomExtraSize` must end on 6 at progress 1. If either constant moves away from its curve or its present value, one of the fade-out or unzoom checks in this test fails. Both go beside the fade-out checks, because they make the same point about the end of a curve.

@@ -6,10 +6,19 @@
 #include "arena/easing.h"
 #include "arena/heading.h"
 #include "arena/smooth_damp.h"
+#include "engine/math/math.h"
 
 namespace {
 
+using engine::Quaternion;
 using engine::Vector3;
+
+// A rotation of `degrees` about the z axis.
+Quaternion AboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), Vector3(0, 0, 1)); }
+
+// The heading of +x once `rotation` has turned it. A quaternion and its negation are the same
+// rotation and give the same heading, so a check on it does not depend on the sign.
+float HeadingAfter(const Quaternion& rotation) { return arena::HeadingOf(rotation * Vector3(1, 0, 0)); }
 
 TEST(SmoothDampTest, ANormalStepApproachesWithoutSnapping) {
   struct Case {
@@ -56,6 +65,28 @@
   EXPECT_EQ(velocity, 0.0f);
 }
 
+TEST(SmoothDampTest, ASharedStepMovesEachValueLikeItsOwnCall) {
+  struct Value {
+    float target, shared, single;
+    float sharedVelocity = 0, singleVelocity = 0;
+  };
+  const arena::SmoothDampStep step(0.12f, 1.0f / 60.0f);
+  // The values take turns within a frame, so anything the step kept from one would show in the next.
+  Value values[] = {{1, 0, 0}, {2, 8, 8}, {3, -5, -5}};
+  for (int frame = 0; frame < 30; ++frame) {
+    for (Value& v : values) {
+      v.shared = step.Apply(v.shared, v.target, v.sharedVelocity);
+      v.single = arena::SmoothDamp(v.single, v.target, v.singleVelocity, 0.12f, 1.0f / 60.0f);
+      ASSERT_FLOAT_EQ(v.shared, v.single) << "target " << v.target << " frame " << frame;
+      ASSERT_FLOAT_EQ(v.sharedVelocity, v.singleVelocity) << "target " << v.target << " frame " << frame;
+    }
+  }
+  // A value at rest on its target stays there.
+  float velocity = 0;
+  EXPECT_EQ(step.Apply(4, 4, velocity), 4.0f);
+  EXPECT_EQ(velocity, 0.0f);
+}
+
 TEST(HeadingTest, TurnsAFractionOfTheShortestWay) {
   struct Case {
     float current, wanted, fraction, expected;
@@ -76,6 +107,28 @@
   EXPECT_NEAR(arena::HeadingOf(Vector3(0, 2, 0)), 90.0f, 1e-4f);
   EXPECT_NEAR(arena::HeadingOf(Vector3(-1, -1, 0)), -135.0f, 1e-4f);
   EXPECT_EQ(arena::NormalizedOrZero(Vector3(0.000001f, 0, 0)), Vector3(0.0f));
+  // Above the limit of 0.00001 even a tiny vector gets length 1, and z counts towards the length.
+  EXPECT_NEAR(arena::NormalizedOrZero(Vector3(0.00002f, 0, 0)).x, 1.0f, 1e-5f);
+  const Vector3 slanted = arena::NormalizedOrZero(Vector3(0, -6, 8));
+  EXPECT_NEAR(slanted.y, -0.6f, 1e-6f);
+  EXPECT_NEAR(slanted.z, 0.8f, 1e-6f);
+}
+
+TEST(HeadingTest, NlerpTakesTheShorterWayAndKeepsUnitLength) {
+  struct Case {
+    Quaternion from, to;
+    float t, expected;
+  };
+  // A quarter of the way from 0 to 90 is 21.598 and not 22.5, because the components are
+  // interpolated and not the angle. The last two pairs have a negative dot product: 350 to 10
+  // passes through 0, and the negated rotation by 90 is still a rotation by 90.
+  for (const Case& c : {Case{AboutZ(0), AboutZ(90), 0, 0}, Case{AboutZ(0), AboutZ(90), 0.25f, 21.598f},
+                        Case{AboutZ(0), AboutZ(90), 0.5f, 45}, Case{AboutZ(0), AboutZ(90), 1, 90},
+                        Case{AboutZ(350), AboutZ(10), 0.5f, 0}, Case{AboutZ(0), -AboutZ(90), 0.5f, 45}}) {
+    const Quaternion turned = arena::Nlerp(c.from, c.to, c.t);
+    EXPECT_NEAR(glm::length(turned), 1.0f, 1e-5f) << "t " << c.t << " to heading " << c.expected;
+    EXPECT_NEAR(HeadingAfter(turned), c.expected, 1e-3f) << "t " << c.t;
+  }
 }
 
 TEST(CameraCurvesTest, SizeByLengthUnzoomFadeAndShake) {
@@ -96,12 +149,26 @@
   // The size grows by at most 3.5, and half of that, 1.75, is reached at 0.5.
   EXPECT_FLOAT_EQ(arena::FadeoutSize(12, 0.5f), 13.75f);
   EXPECT_FLOAT_EQ(arena::FadeoutSize(12, 4), 15.5f);
+  // Progress 1 is the exact end of both curves, where the whole named extra size has been added.
+  EXPECT_FLOAT_EQ(arena::FadeoutSize(12, 1), 12 + arena::kFadeoutExtraSize);
+  EXPECT_FLOAT_EQ(arena::UnzoomValue(0, arena::kUnzoomExtraSize, 1), 6.0f);
 
   EXPECT_FLOAT_EQ(arena::ShakePower(0.25f, 0, 1.2f), 0.25f);
   // Halfway through, the power is the mean of 0.25 and the end value 0.01, so the shake does not
   // fade to zero.
   EXPECT_NEAR(arena::ShakePower(0.25f, 0.6f, 1.2f), 0.13f, 1e-6f);
   EXPECT_FLOAT_EQ(arena::ShakePower(0.25f, 1.2f, 1.2f), 0.01f);
+}
+
+TEST(EasingTest, SmoothEaseFollowsTheCubicAndClamps) {
+  struct Case {
+    float s, expected;
+  };
+  // The quarter points tell the cubic from a straight line: 3/16 − 2/64 = 0.15625, and 0.84375 on
+  // the other side of the middle. Outside 0 … 1 the ease holds its end values.
+  for (Case c : {Case{0, 0}, Case{0.25f, 0.15625f}, Case{0.5f, 0.5f}, Case{0.75f, 0.84375f}, Case{1, 1}, Case{-1, 0},
+                 Case{2, 1}})
+    EXPECT_NEAR(arena::SmoothEase(c.s), c.expected, 1e-6f) << c.s;
 }
 
 TEST(EasingTest, PingPongAndSmoothStep) {
@@ -112,6 +179,9 @@
   // way down, and 2.75 is 0.75 into the next rise.
   for (Case c : {Case{0, 0}, Case{0.25f, 0.25f}, Case{1, 1}, Case{1.5f, 0.5f}, Case{2, 0}, Case{2.75f, 0.75f}})
     EXPECT_NEAR(arena::PingPong(c.t, 1), c.expected, 1e-5f) << c.t;
+  // With length 2 the period is 4, so 1.5 is still on the way up and 3.5 is on the way down.
+  EXPECT_NEAR(arena::PingPong(1.5f, 2), 1.5f, 1e-5f);
+  EXPECT_NEAR(arena::PingPong(3.5f, 2), 0.5f, 1e-5f);
   EXPECT_FLOAT_EQ(arena::SmoothStep(1, 1.3f, 0.5f), 1.15f);
   EXPECT_FLOAT_EQ(arena::SmoothStep(2, 4, -1), 2.0f);
   EXPECT_FLOAT_EQ(arena::SmoothStep(2, 4, 7), 4.0f);
